Cell and caption text that contains line breaks, for example after a paste, goes into the table markup with the raw breaks in it. One cell or caption then spreads over several lines of HTML, and a browser shows the breaks as mere spaces. Such text should keep its line structure in the browser and stay on one markup line. Breaks at the very end should not count.

quickTableLines is meant to put each cell on its own indented line, but it concatenates `cell` between `cellStart` and `</TD>` exactly as it comes. The caption is treated the same way there, and captionLine does likewise with `values.caption`. A line feed in the text therefore ends up inside a single entry of `lines`, or inside the single caption element. The command code passes the result of quickTableLines to InsertLines, which probably expects one document line per entry. Even if it copes with embedded breaks, HTML treats a line feed in normal text as whitespace, so the break the user wanted is lost on the page. Pasting into a one-line input or a grid cell is the probable way such text arrives.

The markup for a visible break is `<BR>`, in upper case like the other tags here. I want one helper, `withLineBreaks`, beside asciiUpper in the anonymous namespace, so that the cells and both kinds of caption follow the same rule. Splitting a cell into several entries of `lines` would be the other route, but it would give up one TD line per cell and the browser would still collapse the breaks.

The helper first reduces `\r\n` and a lone `\r` to `\n`, because otherwise a Windows line ending could give two breaks or leave a stray carriage return. It then drops breaks at the end, since text copied from a spreadsheet often carries one that nobody means. Breaks at the start and blank lines in the middle are kept as `<BR>`, because they may be deliberate. With no colour chosen, the cell `Net\nprice\n` today gives `    <TD>Net`, then `price`, then `</TD>` on three physical lines. With the helper it gives `    <TD>Net<BR>price</TD>`. In captionLine, align `top` with caption `Prices\r\n2024` gives `<CAPTION ALIGN=TOP>Prices<BR>2024</CAPTION>` instead of an element broken across two lines.

One case needs care: a QuickTable caption made up only of line breaks. Today it passes the isEmpty check and writes a CAPTION element with nothing visible in it. I run the check on the converted caption, so this counts as no caption and the element is left out. captionLine always writes its element, so there the same text gives an empty CAPTION. Somebody who already types `<BR>` followed by a line feed will now get two breaks. I accept that, because guessing which tags already imply a break would make the rule hard to predict.

Text without `\r` or `\n` passes through the helper untouched, so its markup stays as it is. Tests should pin a line feed, a `\r\n` pair and a lone `\r` inside a cell, a trailing break, a blank line in the middle, and a QuickTable caption of breaks only. captionLine needs one multi-line case of its own.

@@ -19,6 +19,20 @@
     return text;
 }
 
+// Line breaks within the text become <BR>, so that it stays on one line of markup and a browser
+// still shows the breaks. Breaks at the very end are dropped, as text copied from a spreadsheet
+// often carries one. For example, "Net\nprice\n" gives Net<BR>price.
+QString withLineBreaks(QString text)
+{
+    // "\r\n" goes first, so that the pair counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+    return text;
+}
+
 } // namespace
 
 QStringList quickTableLines(const TTableData &data)
@@ -27,8 +41,10 @@
     // Border, padding and spacing are written unquoted and as typed.
     lines << QStringLiteral("<TABLE BORDER=%1 CELLPADDING=%2 CELLSPACING=%3>")
                  .arg(data.Border, data.Padding, data.Spacing);
-    if (!data.Caption.isEmpty())
-        lines << QStringLiteral("  <CAPTION>") + data.Caption + QStringLiteral("</CAPTION>");
+    // A caption of nothing but line breaks counts as none.
+    const QString caption = withLineBreaks(data.Caption);
+    if (!caption.isEmpty())
+        lines << QStringLiteral("  <CAPTION>") + caption + QStringLiteral("</CAPTION>");
     // One cell start serves every cell. For example, a picked colour #FF0000 gives <TD
     // BGCOLOR=#FF0000>, and no pick gives a plain <TD>.
     const QString cellStart =
@@ -37,7 +53,7 @@
     for (const QStringList &row : data.Cells) {
         lines << QStringLiteral("  <TR>");
         for (const QString &cell : row)
-            lines << cellStart + cell + QStringLiteral("</TD>");
+            lines << cellStart + withLineBreaks(cell) + QStringLiteral("</TD>");
         lines << QStringLiteral("  </TR>");
     }
     lines << QStringLiteral("</TABLE>");
@@ -88,5 +104,7 @@
     if (!values.align.isEmpty())
         line += QStringLiteral(" ALIGN=") + asciiUpper(values.align);
     // For example, align "top" with caption "Prices" gives <CAPTION ALIGN=TOP>Prices</CAPTION>.
-    return line + QLatin1Char('>') + values.caption + QStringLiteral("</CAPTION>");
+    // Line breaks in the caption are written as <BR>, as in quickTableLines.
+    return line + QLatin1Char('>') + withLineBreaks(values.caption)
+           + QStringLiteral("</CAPTION>");
 }
